A failed run of build_demo costs more than it should. The earlier demo in OUTPUT_FOLDER is deleted before the font file is opened, and a missing font ends the run without a message. A build that stops halfway leaves a folder that the next run may refuse. A font that cannot be read should be reported before the folder is touched. If the demo cannot be completed, the half-made folder should go and the earlier demo return, with a line on stderr. If the earlier demo cannot be moved, warn and replace it as today. A completed demo should stay even when the 3D variant fails.

prepareFolder is the first thing main does with its arguments, and it is destructive. When the output folder exists and holds an "assets" entry, it calls fs::remove_all on it and makes an empty folder. The font is opened only after that, inside copyFont, and everything that generates content comes later still. So any failure, even a mistyped font path, has already cost the user a working demo.

The missing font is also silent, which is a separate fault in copyFont. An ifstream that fails to open has failbit set and eofbit clear, and istreambuf_iterator works on the stream buffer, so it does not set eofbit either. The test `!in.good() && !in.eof()` is therefore true for a missing file, and the function returns false before it reaches the "cannot read the font" message. Only a file that opens but is empty gets the message today.

The third problem is what a failed build leaves behind. The index is written by pack.writeIndex(), in the last step before the 3D variant, and DemoPack documents it as the "assets" index at the root of the folder. A build that stops earlier probably leaves files but no "assets", and that is exactly the state prepareFolder refuses as "not empty and holds no earlier demo". The user then has to delete the tool's own debris by hand.

For the font, the cure is order plus a better test. I turn copyFont into readFont, which only fills a vector, and call it before prepareFolder. Its check becomes `!in || bytes.empty()`, so a file that does not open and a file with nothing in it share the existing message. The bytes go into the pack later through the same addFile call with "font.ttf", so the finished folder gets the same font file.

For the folder, I considered building in a temporary folder and moving it into place at the end. The obstacle is DemoPack: its root is fixed at construction, and buildDemo3D takes that pack and finds its own folder beside the demo's. Building elsewhere would change what root() says, and I would have to check how the 3D variant uses it. Moving the earlier demo aside instead keeps the pack's root equal to the path the user gave, so the content builders need no attention.

main leaves through many `return 1` statements, so undoing by hand at each one would be fragile. A small class whose destructor does the work fits better. Rollback is harmless until prepareFolder arms it, and that matters for the refusal case: a folder with someone's own files in it must not be cleared just because the tool declined to use it. prepareFolder arms it immediately before creating the folder, so a failure in create_directories is also undone. An empty or absent folder has nothing to set aside, and after a failure it is simply removed.

The earlier demo waits in a sibling whose name is the output path plus ".earlier". A trailing separator needs care, because appending to "dist/demo/" would name something inside the folder that is being moved. The constructor takes parent_path() when has_filename() is false, so both "dist/demo" and "dist/demo/" give "dist/demo.earlier". A sibling is normally on the same file system, so the move is a plain rename and not a copy.

Some folders cannot be renamed, such as "." or a mount point, and a non-empty ".earlier" folder left by a killed run blocks the rename as well. Refusing these would break calls that work today. In that case setAside prints why the demo is not kept, and the existing remove_all goes on to replace it as before. After a later failure there is then nothing to bring back, and the destructor only clears the half-made folder.

The point at which the build counts as complete is right after writeDatabase and writeIndex succeed, before buildDemo3D. The variant returns false when its own folder holds something other than an earlier game, and that says nothing about the demo just written. Today such a failure leaves the new demo in place with exit code 1, and calling finish() there preserves both. finish() also deletes the set-aside copy, so a successful run leaves no extra folder unless that deletion fails.

Take `build_demo demo missing.ttf` with a good demo in "demo". At present the folder is emptied, nothing is printed by copyFont, and the exit code is 1. With the new order, the run prints "build_demo: cannot read the font missing.ttf", returns 1, and "demo" is untouched. If the font is fine but buildResources returns false, the present code leaves a partial "demo". The new code removes it, renames "demo.earlier" back and prints "build_demo: the earlier demo is back in demo".

A test should run the tool over an existing demo with a missing font and with an empty one, and check the message, the exit code and that the files are unchanged. A forced failure in a later step should leave the earlier demo back in place with no ".earlier" sibling, and a folder of foreign files must still be refused and left intact. It is also worth covering a success with a trailing slash, and a blocked 3D folder that leaves the new demo standing. If the process is killed outright no destructor runs, so the earlier demo then stays in the sibling folder, where the user can still find it.

@@ -1,6 +1,8 @@
 // Builds the demo game into a folder, as the game builder packages a game:
 //   build_demo OUTPUT_FOLDER FONT_FILE
-// The folder is made afresh (a folder that holds anything but an earlier demo is refused). It
+// The folder is made afresh (a folder that holds anything but an earlier demo is refused). An
+// earlier demo waits beside it as "OUTPUT_FOLDER.earlier" while the new one is built, and comes
+// back when the build fails. The folder
 // gets the "assets" index, the database files written by the records' own writers, and the
 // generated pictures and sounds those records name; the font file is copied in as "font.ttf".
 #include "data/CatalogDirs.h"
@@ -32,8 +34,52 @@
 
 namespace {
 
-// An earlier demo is replaced; any other folder with something in it is left alone.
-bool prepareFolder(const fs::path& out) {
+// Undoes a build that ends before finish(): the half-made folder goes, and the earlier demo that
+// was set aside returns. It does nothing until it is armed.
+class Rollback {
+public:
+    explicit Rollback(const fs::path& out)
+        : out_(out), aside_(out.has_filename() ? out : out.parent_path()) {
+        aside_ += ".earlier";
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed_) return;
+        std::error_code ec;
+        fs::remove_all(out_, ec);
+        if (!isAside_) return;
+        fs::rename(aside_, out_, ec);
+        std::fprintf(stderr, "build_demo: the earlier demo is %s %s\n", ec ? "left in" : "back in",
+                     (ec ? aside_ : out_).string().c_str());
+    }
+
+    // Moves the earlier demo beside the folder; one that cannot be moved stays where it is.
+    void setAside() {
+        std::error_code ec;
+        fs::rename(out_, aside_, ec);
+        isAside_ = !ec;
+        if (ec)
+            std::fprintf(stderr, "build_demo: cannot set %s aside, so it is not kept: %s\n",
+                         out_.string().c_str(), ec.message().c_str());
+    }
+    void arm() { armed_ = true; }
+    // The new demo is complete: it stays, and the earlier one is dropped.
+    void finish() {
+        armed_ = false;
+        std::error_code ec;
+        if (isAside_) fs::remove_all(aside_, ec);
+    }
+
+private:
+    fs::path out_;
+    fs::path aside_;
+    bool isAside_ = false;
+    bool armed_ = false;
+};
+
+// An earlier demo is set aside and replaced; any other folder with something in it is left alone.
+bool prepareFolder(const fs::path& out, Rollback& rollback) {
     std::error_code ec;
     if (fs::exists(out, ec)) {
         if (!fs::is_empty(out, ec) && !fs::exists(out / "assets", ec)) {
@@ -41,24 +87,24 @@
                          out.string().c_str());
             return false;
         }
+        if (!fs::is_empty(out, ec)) rollback.setAside();
         fs::remove_all(out, ec);
     }
+    rollback.arm();
     fs::create_directories(out, ec);
     if (ec)
         std::fprintf(stderr, "build_demo: cannot make %s: %s\n", out.string().c_str(), ec.message().c_str());
     return !ec;
 }
 
-bool copyFont(Demo::DemoPack& pack, const fs::path& font) {
+bool readFont(const fs::path& font, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(font, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
-    if (bytes.empty()) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty()) {
         std::fprintf(stderr, "build_demo: cannot read the font %s\n", font.string().c_str());
         return false;
     }
-    return pack.addFile("font.ttf", bytes);
+    return true;
 }
 
 } // namespace
@@ -69,7 +115,11 @@
         return 2;
     }
     const fs::path out = argv[1];
-    if (!prepareFolder(out)) return 1;
+    // The font is read first: a wrong path must not cost the earlier demo.
+    std::vector<std::uint8_t> font;
+    if (!readFont(argv[2], font)) return 1;
+    Rollback rollback(out);
+    if (!prepareFolder(out, rollback)) return 1;
 
     // The folders the game is booted with, so that the resources store their paths relative to them.
     Common::CatalogDirs::sResourceDir = "assets/resources/";
@@ -77,7 +127,7 @@
 
     Demo::DemoPack pack(out);
     Demo::DemoDatabase db;
-    if (!copyFont(pack, argv[2]) || !Demo::buildResources(pack, db)) return 1;
+    if (!pack.addFile("font.ttf", font) || !Demo::buildResources(pack, db)) return 1;
     Demo::buildRecords(db);
     if (!Demo::addMenuContent(pack, db)) return 1;
     Demo::buildMaps(db);
@@ -93,6 +143,7 @@
     if (!Demo::addBattleTestContent(pack, db)) return 1;
     if (!Demo::addGameFlowContent(pack, db)) return 1;
     if (!Demo::writeDatabase(pack, db) || !pack.writeIndex()) return 1;
+    rollback.finish(); // the demo stays, whatever becomes of the variant
     // The 3D variant beside it changes the records, so it comes after the demo is written.
     if (!Demo::buildDemo3D(pack, db)) return 1;
     return 0;
